The on-screen keyboard tests for slides and for hiding the panel judge a gesture by the MIDI bytes it sends. They never look at which keys the panel believes are down, so a key left marked as pressed after its note-off would go unnoticed. After each step of these gestures, and after single presses and releases, please also check which notes are still held. Cover a slide over white keys and back, an octave and channel change in mid-slide, and a mouse release that arrives after the panel was hidden. All existing checks must stay.

The slide test runs a table of steps, and for every step it compares the bytes that left for the instrument with the bytes in the table. That is a good check of the wire, but it is the only check in the loop. The keys have a state of their own, and the slide test never reads it.

This matters because the two can disagree. Suppose a key sends its note-off but stays marked as pressed. The step that sent the note-off passes, and so does the rest of the slide if it never returns to that key. The user would see a key that stays down, or a key that refuses the next press, while the test reports success.

The single-press test is a little better. It checks `pressed` on the key under the pointer after the press. After the release it compares only the bytes, so it does not establish that the key came up again. It also looks at one key, so a second key going down by mistake would be caught only if it sent something.

The test for hiding the panel has a similar gap. It presses two keys inside a `sentBy` call whose result is thrown away, and then checks the two note-offs that hiding sends. It does not say that both keys are up afterwards. It also omits what happens next in real use: the user still has the mouse button down, and its release reaches the overlay after the panel has already let go of the keys.

`PianoKey` already exposes what I need. `soundingNote` holds the note a key is playing and is documented as -1 while the key is up, and `pressed` is the flag that the existing checks read. A helper in the fixture can walk all the keys in index order and collect the sounding notes. On the way it can require that `pressed` and `soundingNote` agree for each key, so a stale flag fails even when the list of notes looks right.

I collect notes rather than key indexes on purpose. The note a key holds is fixed at its press, while the octave can change under it. When the table says that 36 is still held after the octave has moved to 4, it states the behaviour that makes the later note-off correct. An index of 0 would say nothing about that.

The slide test already has a compact step notation, so I extend it instead of inventing a second one. The step type moves into the fixture and gains the list of held notes, and a `play` function runs a sequence and makes both comparisons for every step. The alternative is to repeat a held-notes check by hand after each action in each test, which is longer and easy to forget. With the expectation inside the step, each row of the table states it.

Two more events are needed. One sets the octave and the keyboard channel, taking them from the `x` and `y` fields, so a setting can change between two drags. The other hides the panel. It has to call `setVisible(true)` before `setVisible(false)`, as the present test does, because a component that is not visible yet would see no change when it is told to hide.

The overlapping slide shows the difference best. A press at (150, 50) sends the note-on for 46, and a first drag straight to (165, 50) sends the note-on for 47 with no note-off. Today that step compares only the single note-on. With the held notes in the table the same step also expects 46 and 47 together, and the release expects an empty list. The overlap becomes an explicit expectation instead of something a reader infers from the two note-offs at the end.

For a single press the numbers are just as simple. The white-key case expecting note 36 must hold exactly {36} after the press and nothing after the release. A case whose expected note is -1 must hold nothing at either moment, which covers every key and not just the one under the pointer.

The white-key slide goes from x 5 to x 30 and back at height 140. White keys are 25 pixels wide, so these positions lie in the first and second white keys, notes 36 and 38 at octave 3. The table follows the established rhythm: the first drag outside the key lets go of it, and the next drag takes the new key. On the way back, key 36 has to sound a second time, which it could not do if it were still marked as down.

In the slide with changed settings, the press sends 36 on channel 1, and then the octave becomes 4 and the channel 2. Leaving the key must still send the note-off for 36 on channel 1, and the next drag must send note 50 on channel 2, because four octaves of twelve plus two semitones is 50. Since this slide changes state that outlives the panel, the loop sets octave 3 and channel 1 before each slide, so the order of the table does not matter.

I deliberately leave some paths out of the table. Dragging off the keys after a drag inside one, and coming back on another key, depends on what the overlay remembers while no key is under the pointer, and the existing expectations do not settle that. The velocity of a key taken in mid-slide while the press height decides is another such point. Those expectations would still have to be checked against the overlay before they are written down.

The hiding test keeps its two note-offs in the same order and now checks the note-ons as well. After the hide nothing may be held, and the late mouse release must send nothing. The last part, where the panel is destroyed with key 48 down and the channel changed to 9, keeps its own `sentBy` call, because the held notes cannot be read from a panel that no longer exists. All of this stays in the test code, so the keyboard itself behaves as before.

@@ -1,5 +1,6 @@
 #include "core/EditorState.h"
-// The on-screen keyboard: layout, what a press at a pixel sends to the instrument, slides,
+// The on-screen keyboard: layout, what a press at a pixel sends to the instrument, slides
+// and the notes held after each step of a gesture,
 // the octave and velocity strips, the panel's drag, and keys let go when the panel goes.
 #include "support/Bytes.h"
 #include "support/WiredEngine.h"
@@ -36,6 +37,53 @@
     }
     KeyOverlay& overlay() { return *panel->keyPad->overlay; }
     PianoKey& key(int index) { return *panel->keyPad->keys[index]; }
+
+    // One step of a gesture on the keys and what must follow from it.
+    struct Step
+    {
+        char event; // p press, d drag, r release, s set octave x and channel y, h hide the panel
+        int x, y;
+        std::vector<Bytes> sent;
+        std::vector<int> held; // the notes still sounding after the step, lowest key first
+    };
+
+    // The notes of the keys that are down, lowest key first.
+    std::vector<int> heldNotes()
+    {
+        std::vector<int> notes;
+        for (auto* k : panel->keyPad->keys)
+        {
+            EXPECT_EQ(k->pressed, k->soundingNote >= 0) << "key " << k->index;
+            if (k->soundingNote >= 0) notes.push_back(k->soundingNote);
+        }
+        return notes;
+    }
+
+    void perform(const Step& s)
+    {
+        if (s.event == 'p') press(overlay(), s.x, s.y);
+        if (s.event == 'd') drag(overlay(), s.x, s.y);
+        if (s.event == 'r') release(overlay(), s.x, s.y);
+        if (s.event == 's') state.octave = s.x, engine->setKeyboardChannel(s.y);
+        if (s.event == 'h')
+        {
+            panel->setVisible(true); // so that hiding it is a change
+            panel->setVisible(false);
+        }
+    }
+
+    // Plays the steps on the built panel; checks the bytes and the held notes of each.
+    void play(const char* what, const std::vector<Step>& steps)
+    {
+        int n = 0;
+        for (const auto& s : steps)
+        {
+            const auto sent = sentBy([&] { perform(s); });
+            EXPECT_EQ(sent, s.sent) << what << ", step " << n;
+            EXPECT_EQ(heldNotes(), s.held) << what << ", step " << n;
+            ++n;
+        }
+    }
 };
 } // namespace
 
@@ -117,7 +165,9 @@
         ASSERT_GE(hit, 0) << c.what;
         EXPECT_TRUE(key(hit).pressed) << c.what;
     }
+    EXPECT_EQ(heldNotes(), c.note < 0 ? std::vector<int>{} : std::vector<int>{c.note}) << c.what;
     const auto released = sentBy([&] { release(overlay(), c.x, c.y); });
+    EXPECT_EQ(heldNotes(), std::vector<int>{}) << c.what;
     EXPECT_EQ(released, c.note < 0 ? std::vector<Bytes>{} : std::vector<Bytes>{noteOff(c.channel, c.note)})
         << c.what;
 }
@@ -176,12 +226,6 @@
 
 TEST_F(KeyPanel, SlidesLetGoOfTheOldKeyThenTakeTheNext)
 {
-    struct Step
-    {
-        char event; // p press, d drag, r release
-        int x, y;
-        std::vector<Bytes> sent;
-    };
     struct Slide
     {
         const char* what;
@@ -190,34 +234,44 @@
     // Key 10 (A sharp, note 46) spans 144 to 162 in the black band; key 11 (B, 47) follows.
     const Slide slides[] = {
         {"a drag inside the key first",
-         {{'p', 150, 50, {noteOn(1, 46, 100)}},
-          {'d', 152, 50, {}},
-          {'d', 165, 50, {noteOff(1, 46)}},
-          {'d', 166, 50, {noteOn(1, 47, 100)}},
-          {'d', 167, 50, {}},
-          {'r', 167, 50, {noteOff(1, 47)}}}},
+         {{'p', 150, 50, {noteOn(1, 46, 100)}, {46}},
+          {'d', 152, 50, {}, {46}},
+          {'d', 165, 50, {noteOff(1, 46)}, {}},
+          {'d', 166, 50, {noteOn(1, 47, 100)}, {47}},
+          {'d', 167, 50, {}, {47}},
+          {'r', 167, 50, {noteOff(1, 47)}, {}}}},
         {"the first drag already in the next key",
-         {{'p', 150, 50, {noteOn(1, 46, 100)}},
-          {'d', 165, 50, {noteOn(1, 47, 100)}},
-          {'r', 165, 50, {noteOff(1, 46), noteOff(1, 47)}}}},
+         {{'p', 150, 50, {noteOn(1, 46, 100)}, {46}},
+          {'d', 165, 50, {noteOn(1, 47, 100)}, {46, 47}},
+          {'r', 165, 50, {noteOff(1, 46), noteOff(1, 47)}, {}}}},
         {"no key under the pointer changes nothing",
-         {{'p', 5, 140, {noteOn(1, 36, 100)}}, {'d', -40, 140, {}}, {'r', -40, 140, {noteOff(1, 36)}}}},
+         {{'p', 5, 140, {noteOn(1, 36, 100)}, {36}},
+          {'d', -40, 140, {}, {36}},
+          {'r', -40, 140, {noteOff(1, 36)}, {}}}},
+        {"to the next white key and back",
+         {{'p', 5, 140, {noteOn(1, 36, 100)}, {36}},
+          {'d', 6, 140, {}, {36}},
+          {'d', 30, 140, {noteOff(1, 36)}, {}},
+          {'d', 31, 140, {noteOn(1, 38, 100)}, {38}},
+          {'d', 32, 140, {}, {38}},
+          {'d', 6, 140, {noteOff(1, 38)}, {}},
+          {'d', 5, 140, {noteOn(1, 36, 100)}, {36}},
+          {'r', 5, 140, {noteOff(1, 36)}, {}}}},
+        {"octave and channel changed on the way",
+         {{'p', 5, 140, {noteOn(1, 36, 100)}, {36}},
+          {'d', 6, 140, {}, {36}},
+          {'s', 4, 2, {}, {36}},
+          {'d', 30, 140, {noteOff(1, 36)}, {}},
+          {'d', 31, 140, {noteOn(2, 50, 100)}, {50}},
+          {'r', 31, 140, {noteOff(2, 50)}, {}}}},
     };
     for (const auto& slide : slides)
     {
+        // A slide may change both; the next one starts from the defaults again.
+        state.octave = 3;
+        engine->setKeyboardChannel(1);
         build();
-        int n = 0;
-        for (const auto& s : slide.steps)
-        {
-            const auto sent = sentBy(
-                [&]
-                {
-                    if (s.event == 'p') press(overlay(), s.x, s.y);
-                    if (s.event == 'd') drag(overlay(), s.x, s.y);
-                    if (s.event == 'r') release(overlay(), s.x, s.y);
-                });
-            EXPECT_EQ(sent, s.sent) << slide.what << ", step " << n++;
-        }
+        play(slide.what, slide.steps);
     }
 }
 
@@ -236,21 +290,13 @@
 TEST_F(KeyPanel, KeysHeldWhenThePanelIsHiddenOrGoesAreLetGo)
 {
     build();
-    sentBy(
-        [&]
-        {
-            press(overlay(), 5, 140);
-            press(overlay(), 20, 50);
-        });
-    EXPECT_EQ(sentBy(
-                  [&]
-                  {
-                      panel->setVisible(true);
-                      panel->setVisible(false);
-                  }),
-              (std::vector<Bytes>{noteOff(1, 36), noteOff(1, 37)}));
-
-    sentBy([&] { press(overlay(), 180, 140); });
+    // The mouse button comes up after the panel has let go of the keys: nothing more is sent.
+    play("hidden with two keys down", {{'p', 5, 140, {noteOn(1, 36, 100)}, {36}},
+                                       {'p', 20, 50, {noteOn(1, 37, 100)}, {36, 37}},
+                                       {'h', 0, 0, {noteOff(1, 36), noteOff(1, 37)}, {}},
+                                       {'r', 20, 50, {}, {}}});
+
+    play("down when the panel goes", {{'p', 180, 140, {noteOn(1, 48, 100)}, {48}}});
     engine->setKeyboardChannel(9);
     EXPECT_EQ(sentBy([&] { panel.reset(); }), std::vector<Bytes>{noteOff(1, 48)});
 }
